When several subclasses share one window, detaching a TControlHook that is not on top writes its saved procedure straight into the window. Every subclass installed later is silently cut off, and a later detach can put back the procedure of a hook that has already been destroyed.

Detaching should take out just the one hook, in whatever order hooks let go. Other hooks and subclasses from elsewhere should keep receiving messages, even after the detached hook is destroyed. If a hook returns to a window where a foreign subclass still calls it, it should resume its old place beneath that subclass.

Detach checks that hookedWindow_ still exists and still belongs to the resolved target, and then writes previousProc_ into GWLP_WNDPROC. It never looks at what is in GWLP_WNDPROC at that moment. That is right only if this hook was the last one to subclass the window. Since each hook has a procedure of its own, so that hooks can chain, this assumption does not always hold.

Take a window whose own procedure is P0. Hook A attaches and saves P0, then hook B attaches and saves A's procedure, HA. The window now holds HB. If A detaches first, the present lines write P0 into the window. B still has a non-null hookedWindow_ but receives nothing more. When B detaches later, it writes HA back. If A has been destroyed by then, its destructor has already called ReleaseProcedure(HA), so the window points at an entry point that belongs to nobody, or to whichever hook is bound to it next.

With the new lines, A's Detach reads HB from the window, sees that it is not HA, and finds that B is the hook whose previous procedure is HA. It gives B the value P0 and leaves the window alone. The window still holds HB, and B passes its messages to P0. When B detaches, the window holds HB, so P0 goes back and the window is as it was before either hook arrived.

This order is easy to reach by accident. On WM_DESTROY each hook posts its own re-attach request. The top hook probably sees the message first and so posts first, which means that it re-attaches first and ends up at the bottom. Code that releases its hooks in the reverse of the order in which it attached them, as the existing tests do, would then be detaching from the bottom after a re-creation.

For A to correct B, A has to find B. The window only reveals its top procedure, so the hooks need a shared record. I keep a file-local list of THookLink entries, each with a window, the hook's procedure, the procedure it passes messages on to, and the hook itself. Detach is a member function, so it can update previousProc_ of another TControlHook, and the class declaration stays as it is. I considered sending a private message down the chain to ask for the relinking. I reject it because a window message should not be able to change a procedure pointer.

The harder case is a subclass that is not a TControlHook, such as one installed by a system library. If foreign procedure F sits above A, F has saved HA somewhere I cannot change. Overwriting the window, as the present code does, cuts F off. The safe choice is to leave HA in the chain and have it only forward. Detach then sets the link's hook to nullptr and keeps the link, and the bound lambda sends such messages to PassOn instead of Dispatch. A descendant therefore sees no messages through Dispatch for a window that its hook has left.

Here the values are F in the window, HA saved by F, and P0 saved by A. Today A's Detach puts P0 in the window and F is gone. With the change the window keeps F, F calls HA, and HA calls P0. The hook itself still reports that it is detached, because hookedWindow_ becomes nullptr in every branch.

A forwarding procedure can outlive its hook, so the lambda must not touch this before it knows that the hook is still there. The address of the procedure is known only after BindProcedure returns, so the lambda shares a small heap cell that the constructor fills in straight afterwards. The lookup uses that cell and the list, and nothing in the object. If links remain, the destructor marks them as abandoned and does not release the procedure.

The abandoned procedure still has to be released at some point, because bound procedures are a limited resource. WM_NCDESTROY is the last message of a window, so PassOn removes the link after forwarding it, and releases the procedure if the hook is destroyed and no other window has a link to it. This happens while the bound lambda is still running. After the release PassOn uses only its own local values, but it still has to be checked that the window system's entry point does not touch the stored function after the call.

Attach needs a matching rule. If the hook returns to a window where its forwarding link is still present, installing HA on top would give HA, F, HA, and the second HA would lead back to F without end. Attach therefore takes the existing link over again, restores previousProc_ from it and writes nothing to the window. The consequence is that the hook stays beneath F. When the subclass above is another TControlHook, there is no leftover link, so setting the same control again moves the hook to the top and keeps the other one.

The order of steps in Attach matters too. Adding a link can allocate and therefore throw, so it comes before hookedWindow_, previousProc_ and the window are changed. Detach only modifies or erases links, which allocates nothing, and that suits a function the destructor calls. The previous procedure is still read before ours is installed.

The list has to survive static destruction, because the destructor already allows for the window system being gone when a hook is destroyed. I make it a function-local object that is never deleted. Entry-point addresses are reused, so the constructor also drops any old link that carries the address it has just received. A fresh procedure cannot be in a chain yet. I assume that hooks and their windows live on the user interface thread, so the list has no lock.

Some behaviour stays as it is. If the window no longer exists or no longer belongs to the target, Detach still only forgets it, and the link is erased with it. previousProc_ is still kept after a detach, so that WM_DESTROY can be passed on. Detach still does nothing at design time, which is one reason why the destructor goes through the links itself: a hook that was attached before design mode began must not leave a pointer to itself in the list.

Tests should attach two hooks to one control, detach the lower one, and check that the upper one still receives messages and that the original procedure is back after both have gone. A second test should do the same after the window has been re-created. A third should put a plain SetWindowLongPtrW subclass above a hook, then detach and delete the hook, and check that the subclass and the control both still get messages until the window is destroyed. A fourth should re-attach beneath that subclass and check that one message reaches the hook exactly once.

@@ -4,6 +4,10 @@
  * previousProc_. When the hooked window is destroyed, the hook detaches and posts a request to its
  * own message-only window, whose handler attaches again through HookNotify. Attach and Detach do
  * nothing at design time.
+ *
+ * Several hooks, and subclasses from elsewhere, can share a window and let go in any order. A hook
+ * beneath another hook is unlinked from it; a hook beneath a foreign procedure leaves its own
+ * procedure in the chain, which then only passes messages on until the window is gone.
  */
 #include "ControlHook.h"
 
@@ -16,7 +20,10 @@
 #include "rtl/Raise.h"
 #include "rtl/StringTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace components {
 
@@ -27,6 +34,69 @@
 // The re-attach request that a hooked window's WM_DESTROY posts.
 constexpr UINT reattachMessage = WM_USER + 1;
 const wchar_t utilityClass[] = L"Tolvex.HookUtility";
+
+// The place of one hook in the procedure chain of one window. It outlasts the hook's stay there
+// when a foreign procedure above still calls the hook's procedure.
+struct THookLink {
+    HWND window;
+    WNDPROC procedure;   // the hook's own
+    WNDPROC previous;    // the one that messages are passed on to
+    TControlHook* hook;  // nullptr once the hook has let go
+    bool abandoned;      // the hook is destroyed; its procedure is released with its last link
+};
+
+// Never destroyed, because a hook may be destroyed later than the statics of this file.
+std::vector<THookLink>& Links()
+{
+    static auto& links = *new std::vector<THookLink>;
+    return links;
+}
+
+THookLink* FindLink(HWND window, WNDPROC procedure)
+{
+    for (THookLink& link : Links())
+        if (link.window == window && link.procedure == procedure)
+            return &link;
+    return nullptr;
+}
+
+// The link that passes its messages on to procedure.
+THookLink* FindLinkAbove(HWND window, WNDPROC procedure)
+{
+    for (THookLink& link : Links())
+        if (link.window == window && link.previous == procedure)
+            return &link;
+    return nullptr;
+}
+
+void RemoveLink(HWND window, WNDPROC procedure)
+{
+    std::erase_if(Links(), [=](const THookLink& link) {
+        return link.window == window && link.procedure == procedure;
+    });
+}
+
+// Handles a message for a hook that has let go of the window and may be destroyed by now. The link
+// is taken by value, since the list can change while the message is handled.
+LRESULT PassOn(THookLink place, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(place.previous, place.window, msg, wParam, lParam);
+    // After the last message of the window nothing calls the procedure for it again.
+    if (msg != WM_NCDESTROY)
+        return result;
+    const THookLink* link = FindLink(place.window, place.procedure);
+    if (link == nullptr || link->hook != nullptr)
+        return result;
+    const bool abandoned = link->abandoned;
+    RemoveLink(place.window, place.procedure);
+    const bool stillCalled = std::any_of(Links().begin(), Links().end(), [&](const THookLink& other) {
+        return other.procedure == place.procedure;
+    });
+    TWindowSystem* system = TWindowSystem::Current();
+    if (abandoned && !stillCalled && system != nullptr)
+        system->ReleaseProcedure(place.procedure);
+    return result;
+}
 
 }  // namespace
 
@@ -50,9 +120,18 @@
     // them the default handling.
     SetWindowLongPtrW(utilityWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     try {
-        hookProc_ = system.BindProcedure([this](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // The procedure can outlive this object, so it learns its own address from a shared cell
+        // and touches the object only when the hook has not let go of the window.
+        const auto procedure = std::make_shared<WNDPROC>(nullptr);
+        hookProc_ = system.BindProcedure([this, procedure](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+            const THookLink* link = FindLink(window, *procedure);
+            if (link != nullptr && link->hook == nullptr)
+                return PassOn(*link, msg, wParam, lParam);
             return Dispatch(window, msg, wParam, lParam);
         });
+        *procedure = hookProc_;
+        // A procedure just bound is in no chain yet: a link with its address is a leftover.
+        std::erase_if(Links(), [this](const THookLink& link) { return link.procedure == hookProc_; });
     } catch (...) {
         // The destructor does not run when a constructor throws, so the window has to be destroyed
         // here.
@@ -68,9 +147,19 @@
     // object.
     SetWindowLongPtrW(utilityWindow_, GWLP_USERDATA, 0);
     DestroyWindow(utilityWindow_);
+    // Where a window can still call the procedure, it stays bound and PassOn releases it later.
+    bool stillCalled = false;
+    for (THookLink& link : Links()) {
+        if (link.procedure != hookProc_)
+            continue;
+        link.hook = nullptr;
+        link.abandoned = true;
+        stillCalled = true;
+    }
     // The window system may already be gone when this component is destroyed; then there is
     // nothing to release the procedure to.
-    if (TWindowSystem* system = TWindowSystem::Current())
+    TWindowSystem* system = TWindowSystem::Current();
+    if (system != nullptr && !stillCalled)
         system->ReleaseProcedure(hookProc_);
 }
 
@@ -142,10 +231,21 @@
     }
     HWND window = target->Handle();
     target->FreeNotification(this);
-    hookedWindow_ = window;
+    if (THookLink* link = FindLink(window, hookProc_)) {
+        // A foreign procedure above still calls ours. Installed on top as well, ours would be in
+        // the chain twice and the messages would go round without end; so it resumes its place.
+        link->hook = this;
+        previousProc_ = link->previous;
+        hookedWindow_ = window;
+        return;
+    }
     // Read before ours is installed; read afterwards, it would be our own procedure and
     // HookMessage would call itself without end.
-    previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // First, because it can throw, and then nothing has changed yet.
+    Links().push_back({window, hookProc_, previous, this, false});
+    hookedWindow_ = window;
+    previousProc_ = previous;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hookProc_));
 }
 
@@ -153,14 +253,27 @@
 {
     if (IsDesigning() || hookedWindow_ == nullptr)
         return;
-    const TWinControl* target = ResolveTarget();
-    // The old procedure goes back only into a window that still exists and still belongs to the
-    // target. Otherwise the hook just forgets the window.
-    if (IsWindow(hookedWindow_) && target != nullptr && target->WindowHandle() == hookedWindow_)
-        SetWindowLongPtrW(hookedWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
     // previousProc_ is kept on purpose: the WM_DESTROY that caused the detach is still to be
     // passed on through it.
-    hookedWindow_ = nullptr;
+    const HWND window = std::exchange(hookedWindow_, nullptr);
+    const TWinControl* target = ResolveTarget();
+    // The chain is changed only on a window that still exists and still belongs to the target.
+    // Otherwise the hook just forgets the window.
+    if (IsWindow(window) && target != nullptr && target->WindowHandle() == window) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == hookProc_) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        } else if (THookLink* above = FindLinkAbove(window, hookProc_)) {
+            // Another hook was installed over this one: from now on it passes its messages past it.
+            above->previous = previousProc_;
+            if (above->hook != nullptr)
+                above->hook->previousProc_ = previousProc_;
+        } else if (THookLink* link = FindLink(window, hookProc_)) {
+            // A foreign procedure above keeps calling ours, which only passes messages on now.
+            link->hook = nullptr;
+            return;
+        }
+    }
+    RemoveLink(window, hookProc_);
 }
 
 LRESULT TControlHook::Dispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
